When zelmfx response runs with both --diff and --phase, the difference B - A covers the magnitude only. The CSV lists each state's phase and the plot draws it, but whoever wants to know how far one state turns the phase against another has to subtract the columns by hand and deal with the jumps at ±180 degrees.

With both options given, please report the phase difference too: in the octave band table, as a last CSV column and as a curve in the phase panel, within the same ±180 degree range. Runs without both options should print what they print today.

The difference of two states exists today as a bare `std::vector<double> diff`, which one loop fills with `grids[diffB].dB[i] - grids[diffA].dB[i]`. Everything later that deals with the difference reads from that vector: the figures at the octave band centres, one CSV column and one curve in the magnitude panel. The phase has no counterpart. When `o.phase` is set, the CSV gets one `phase_deg` column per state and the plot gets a second panel, and both loop over the states or their grids without looking at the difference.

So a run with both options gives half an answer. Two states can have nearly the same magnitude curve and still turn the phase differently, for instance when one of them adds an all-pass section or a delay. In that case the difference curve is flat, and the reader has to work out the interesting part from two separate columns.

Working it out by hand is also easy to get wrong. `ReadGrid` delivers phases in the range (-180, 180], so a plain subtraction can give anything between -360 and 360 degrees. A small step across the boundary then looks like almost a full turn. This is the main reason to compute the phase difference here and not leave it to a spreadsheet.

I make the difference a `GridResponse`, the type the states already use, and build it in a helper, `GridDifference`. It copies the frequencies of A, subtracts the levels as the present loop does, and subtracts the phases with one correction: a result above 180 loses 360, and a result at or below -180 gains 360. A second plain vector beside `diff` would also work. With the shared type, however, the difference has `dB` and `phaseDeg` like every other grid, and the consumers read it the same way.

One correction step is enough, because both inputs lie in (-180, 180] and their difference is therefore strictly between -360 and 360. No loop and no `std::remainder` is needed. `std::remainder` would also leave the sign at exactly half a turn to its tie rule, whereas the comparisons here always choose +180, which matches the half-open range of the states' own phases.

Take a frequency where A has -6 dB and 170 degrees and B has -2 dB and -170 degrees. Today the row ends with the cells 170.00 and -170.00, and the only difference cell is 4.0000. A reader who subtracts the phases gets -340. With the helper the raw -340 is at or below -180, so it becomes 20, and the row gains a last cell of 20.00. For a centre of 1000 Hz the octave table prints +4.00 dB today; with the phase requested, the same line goes on with +20.00 deg.

The boundary deserves a second example. With A at 90 and B at -90 the raw difference is -180, which the second comparison turns into 180. With the two states exchanged the raw value is 180, which the first comparison leaves alone because it is strict. Both orders therefore report 180, and that is right, since half a turn forward and half a turn back are the same phase relation.

In the CSV the phase difference goes behind the states' phases. It could also stand right behind the magnitude difference, but that would move the phase columns for anybody who reads them by position. At the end it moves nothing. For states A and B the header ends in `A phase_deg,B phase_deg` today and gains `B - A phase_deg` after that. The cells have to follow the same order in the row loop, and they use the two decimals of the other phase cells.

In the plot the new curve belongs in the phase panel, drawn with the dashed flag that the magnitude difference already carries. That panel has a fixed axis from -180 to 180 degrees, so the correction in `GridDifference` is needed here as well: an uncorrected -340 would lie outside the axis. When the two states differ in latency, the curve probably shows a sawtooth, as wrapped phase does in general. I do not unwrap it, because the states' own phases in the same panel are wrapped too.

The tests for a present difference need care, because `diff.empty()` has no meaning for a struct. I replace them with one flag, `hasDiff`, set from `o.diff`, the same condition under which the vector is filled today. The magnitude values come from the same subtraction on the same indices, so the existing column, table figures and curve do not change. The octave line is now printed in pieces, but without the phase request its pieces join to the same text. If only the phase is requested, `hasDiff` is false and no extra column or curve appears.

The helper relies on index i meaning the same frequency in both grids. The existing subtraction rests on the same assumption, so this adds no new condition, but I state it in the comment on the helper now that the two grids arrive as parameters. `ReadGrid` takes no argument that says whether the phase is wanted, so `phaseDeg` is presumably always filled, and the helper can compute the phase unconditionally. Only the output asks `o.phase`.

A test should run two labelled states with both options and check that the last CSV heading is the difference's `phase_deg`, and that its cell in each row equals B minus A modulo 360, within rounding, and stays in ±180. Comparing a state with itself should give zero in both difference columns. A run with the difference alone and one with the phase alone should keep their present columns, and the SVG should hold one dashed curve in each panel when both are requested.

@@ -306,6 +306,26 @@
     return ok;
 }
 
+// B minus A at each grid point. Both grids must have been read with the same range and density, so
+// that index i means the same frequency in each.
+GridResponse GridDifference(const GridResponse& a, const GridResponse& b) {
+    GridResponse d;
+    d.frequency = a.frequency;
+    for (size_t i = 0; i < a.frequency.size(); ++i) {
+        // -2 dB in B against -6 dB in A gives +4 dB.
+        d.dB.push_back(b.dB[i] - a.dB[i]);
+        // Brought back to (-180, 180], the range of the phases themselves: -170 degrees in B
+        // against 170 in A is a step of 20 degrees, not of -340.
+        double phase = b.phaseDeg[i] - a.phaseDeg[i];
+        if (phase > 180)
+            phase -= 360;
+        else if (phase <= -180)
+            phase += 360;
+        d.phaseDeg.push_back(phase);
+    }
+    return d;
+}
+
 // Returns 2 when the options do not fit together, before any measurement, and 1 when a state had a
 // refused step or a file could not be written. A refused step alone does not keep the curves from
 // being printed and saved.
@@ -397,14 +417,14 @@
         std::printf("state %s (%s): %.2f dB to %.2f dB\n", s.label.c_str(), s.description.c_str(),
                     *mm.first, *mm.second);
     }
-    std::vector<double> diff;
+    const bool hasDiff = !o.diff.empty();
+    GridResponse diff;  // left empty without --diff
     std::string diffLabel;
-    if (!o.diff.empty()) {
+    if (hasDiff) {
         diffLabel = states[diffB].label + " - " + states[diffA].label;
-        // B minus A in decibels: -2 dB in B against -6 dB in A gives +4 dB. Taking grids[0] needs
-        // at least one state, which the required --state option provides.
-        for (size_t i = 0; i < grids[0].frequency.size(); ++i)
-            diff.push_back(grids[diffB].dB[i] - grids[diffA].dB[i]);
+        // Taking grids[0] below needs at least one state, which the required --state option
+        // provides.
+        diff = GridDifference(grids[diffA], grids[diffB]);
         // At the octave band centres of zelmfx bands, for reading beside it
         // (bands weighs each octave by the signal's spectrum through a
         // one-octave filter, so its figures are this curve smeared).
@@ -419,22 +439,31 @@
             // point.
             const size_t i =
                 static_cast<size_t>(std::lower_bound(f.begin(), f.end(), centre) - f.begin());
-            std::printf("  %7g Hz %+7.2f dB\n", centre, diff[std::min(i, f.size() - 1)]);
+            const size_t at = std::min(i, f.size() - 1);
+            std::printf("  %7g Hz %+7.2f dB", centre, diff.dB[at]);
+            if (o.phase)
+                std::printf(" %+8.2f deg", diff.phaseDeg[at]);
+            std::printf("\n");
         }
     }
 
     // CSV: the frequency, one magnitude column per state (then the
-    // difference), then the phases on request.
+    // difference), then on request one phase column per state (then the
+    // phase difference).
     std::string csv = "frequency_hz";
-    // The order of the headings (magnitudes, difference, phases) has to match the order in which
-    // the row loop below writes its cells.
+    // The order of the headings (magnitudes, difference, phases, phase difference) has to match
+    // the order in which the row loop below writes its cells.
     for (const State& s : states)
         csv += "," + CsvField(s.label + " dB");
-    if (!diff.empty())
+    if (hasDiff)
         csv += "," + CsvField(diffLabel + " dB");
-    if (o.phase)
+    if (o.phase) {
         for (const State& s : states)
             csv += "," + CsvField(s.label + " phase_deg");
+        // The phase difference comes last, where it moves no other column.
+        if (hasDiff)
+            csv += "," + CsvField(diffLabel + " phase_deg");
+    }
     csv += "\n";
     // Runs over the first grid and uses the same index for the other grids and the difference.
     for (size_t i = 0; i < grids[0].frequency.size(); ++i) {
@@ -445,15 +474,20 @@
             std::snprintf(cell, sizeof(cell), ",%.4f", g.dB[i]);
             csv += cell;
         }
-        if (!diff.empty()) {
-            std::snprintf(cell, sizeof(cell), ",%.4f", diff[i]);
+        if (hasDiff) {
+            std::snprintf(cell, sizeof(cell), ",%.4f", diff.dB[i]);
             csv += cell;
         }
-        if (o.phase)
+        if (o.phase) {
             for (const GridResponse& g : grids) {
                 std::snprintf(cell, sizeof(cell), ",%.2f", g.phaseDeg[i]);
                 csv += cell;
             }
+            if (hasDiff) {
+                std::snprintf(cell, sizeof(cell), ",%.2f", diff.phaseDeg[i]);
+                csv += cell;
+            }
+        }
         csv += "\n";
     }
     // The table goes to standard output only when neither file was asked for; with --svg alone it
@@ -481,8 +515,8 @@
         // is true for the difference curve alone.
         for (size_t i = 0; i < states.size(); ++i)
             magnitude.curves.push_back({states[i].label, grids[i].frequency, grids[i].dB, false});
-        if (!diff.empty())
-            magnitude.curves.push_back({diffLabel, grids[0].frequency, diff, true});
+        if (hasDiff)
+            magnitude.curves.push_back({diffLabel, diff.frequency, diff.dB, true});
         plot.panels.push_back(magnitude);
         if (o.phase) {
             PlotPanel phase;
@@ -497,6 +531,9 @@
             for (size_t i = 0; i < states.size(); ++i)
                 phase.curves.push_back(
                     {states[i].label, grids[i].frequency, grids[i].phaseDeg, false});
+            // Wrapped by GridDifference, so it stays within the fixed axis.
+            if (hasDiff)
+                phase.curves.push_back({diffLabel, diff.frequency, diff.phaseDeg, true});
             plot.panels.push_back(phase);
         }
         if (!WriteTextFile(o.svg, RenderSvg(plot), "response"))
